The left and right level measurement in the positional audio tests renders much more output than it needs. Each reading mixes 3000 frames and scans 2000 of them, although the test tone repeats every 100 frames, and it allocates a new buffer for each render. Please make a reading cheaper without weakening what the tests check. The peaks must still be those of the settled levels, and a reading must not depend on where in the tone it starts, which a test should confirm. Comments that quote frame counts should stay correct.

Sides is the only place in the changed code that handles audio sample by sample, so it is the hot path here. It calls Render(1000) to let the levels settle and throws the result away. It then calls Render(2000) and walks the returned vector in pairs, keeping the largest absolute value of each channel. One reading therefore costs 3000 mixed frames, 2000 scanned frames and two heap buffers, and the first buffer is never read.

The 2000-frame window is much longer than the signal requires. LoadTone writes a 441 Hz sine at 44100 samples per second, so one period is exactly 100 frames. The absolute value peaks twice per period, so any 50 consecutive frames contain a peak. A window of 2000 frames covers twenty periods and finds the same maximum about forty times. Nothing in the result improves after the first few.

I reduce the measured window to 441 frames. That is 10 ms at the tone's rate, the same length the fixture uses for one frame of play, and it holds more than four periods. Fifty frames would be enough in theory, but I prefer a margin. If the output rate were somewhat higher than the tone's, 441 frames would still span several periods, so the measurement does not rely on an exact match between the two rates.

I leave the 1000 settling frames alone. They cover however long the mixer takes to move from the old levels to the new ones, and nothing in this file says how long that is. Shortening them could let a changing level into the measured window, and the left and right comparison would then be made on the wrong levels. The measured window is safe to shorten because its required length follows from the tone itself, and the same argument does not apply to the settling part.

The second saving is the buffers. The fixture's Render builds a new zero-filled vector for each call, which suits tests that keep the samples, but Sides only needs two peaks. I render through the manager's engine into one array owned by the test class, sized for the settling render because that is the longer of the two. A static_assert states that the peak window fits in it. The result of the engine's Render is still compared with os::S_OK, so a failed render is reported just as it is through the fixture.

Reusing the array is correct only if the engine overwrites it instead of adding to it. The engine's contract says that a stopped engine gives silence, which implies that it writes all of the requested frames, and OpenAL's loopback rendering normally works that way. The view returned for a render is valid until the next render, and the peak scan finishes before another one starts. I consider this the smaller of the two gains, since mixing is probably more expensive than allocating.

I also considered changing the fixture's Render to accept a caller's buffer. It is shared by other audio tests, and the need here is local, so a small private function in this class is enough. Another option is to stop rendering as soon as both peaks stop growing, but that adds a loop with its own tolerance to explain. A fixed window derived from the period is easier to reason about and gives the same cost on every run.

For the looping voice the numbers work out as follows. At present the first reading mixes frames 0 to 2999 and the second mixes 3000 to 5999, so the two together pass the end of the 4410-frame tone, and the comment gives that as the reason for looping. With the shorter window one reading takes 1441 frames and two take 2882, which is less than 4410. The comment would then be false, so it has to change. The voice keeps kPlayLooping, because the check should not depend on how many frames a reading happens to use.

Splitting the scan from the settling also makes a direct check of the short window cheap. After the reading without 3D processing, the test takes one more window with no settling in between. The first window starts 1000 frames into the tone, at the beginning of a period, and the next starts at frame 1441, which is 41 frames into a period. Both should give the same peaks, and I allow one percent of difference per channel.

That check fails if someone later makes the window too short. With 20 frames, for example, the first window would rise to about 0.93 of the tone's amplitude, while the next one, starting 20 frames into the period, would reach all of it. With 441 frames both contain the true extremes several times over. The extra window costs 441 frames, so the readings for both voices mix 4764 frames in total, where the three readings take 9000 today.

The existing expectations and their tolerances stay as they are, including the ratio check within 0.01 for the voice without 3D processing. The includes need some care as well. The file no longer names std::vector, while the new code needs std::array and std::span, and std::max, std::fabs, std::pair and std::tie currently arrive through other headers. I include the headers for all of these directly. I have not timed anything, so the gain I claim is the number of frames mixed and scanned and the buffers that are no longer allocated.

@@ -3,11 +3,18 @@
  * mixed manager. Each test publishes a camera through the global pointers, runs the manager's
  * update so that the listener takes it over, and then reads the listener, a voice's position or
  * the left and right peaks of rendered output. Output advances through Render and the listener
- * through Update, so a test has to call both where both matter.
+ * through Update, so a test has to call both where both matter. Output is mixed sample by sample,
+ * so the peaks are read from a window only a few periods of the tone long.
  */
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <span>
+#include <tuple>
+#include <utility>
 
 #include "engine/audio/audio_manager.h"
 #include "engine/camera/camera_globals.h"
@@ -15,12 +22,23 @@
 
 namespace {
 
+// What is rendered and thrown away for the levels to settle.
+constexpr uint32_t kSettleFrames = 1000;
+// What the peaks are read from. LoadTone's 441 Hz at 44100 repeat every 100 frames, so the window
+// holds more than four periods, and with them the tone's extremes, wherever it starts.
+constexpr uint32_t kPeakFrames = 441;
+
 class AudioPositional : public zovk::test::AudioFixture {
 protected:
     // Peaks of the left and right channels once the levels have settled.
     std::pair<float, float> Sides() {
-        Render(1000);
-        const std::vector<float> out = Render(2000);
+        Mix(kSettleFrames);
+        return Peaks();
+    }
+
+    // Peaks of the left and right channels over the next kPeakFrames frames, without settling.
+    std::pair<float, float> Peaks() {
+        const std::span<const float> out = Mix(kPeakFrames);
         float left = 0.0f;
         float right = 0.0f;
         for (size_t i = 0; i < out.size(); i += 2) {
@@ -29,6 +47,17 @@
         }
         return {left, right};
     }
+
+private:
+    // The next frames of output like Render, but in the one buffer that every call reuses: the
+    // samples are valid until the next call.
+    std::span<const float> Mix(uint32_t frames) {
+        EXPECT_EQ(manager->GetEngine()->Render(m_mix.data(), frames), os::S_OK);
+        return std::span<const float>(m_mix.data(), static_cast<size_t>(frames) * 2);
+    }
+
+    static_assert(kPeakFrames <= kSettleFrames, "the buffer is sized for the settling frames");
+    std::array<float, static_cast<size_t>(kSettleFrames) * 2> m_mix{};
 };
 
 TEST_F(AudioPositional, TheListenerFollowsThePublishedCameraAndKeepsItsPlaceWithoutOne) {
@@ -77,7 +106,8 @@
     const CVector3 direction{0.0f, 0.0f, 1.0f};
     g_pCameraDirection = &direction;
     manager->Update(10);
-    // It must loop: the two calls to Sides render 6000 frames, more than the tone's 4410.
+    // It loops so that the tone cannot run out, however much Sides renders: the two calls take
+    // 2882 frames of the tone's 4410.
     const int32_t handle = manager->PlaySound(tone, kPlayLooping, 0.5f, 0);
     manager->StartVoice(handle);
     // The source's own inner radius of 1 does not reach the emitter 1.002 to the left.
@@ -95,6 +125,12 @@
     manager->Update(10);
     std::tie(left, right) = Sides();
     EXPECT_NEAR(left / right, 1.0f, 0.01f);
+
+    // The peaks do not depend on where in the tone they are read: the window of Sides starts with
+    // a period of the tone, 1000 frames in, and this next one 41 frames into a period.
+    const auto [leftAgain, rightAgain] = Peaks();
+    EXPECT_NEAR(leftAgain, left, 0.01f * left);
+    EXPECT_NEAR(rightAgain, right, 0.01f * right);
 }
 
 }  // namespace
